When a rename or copy check in these tests fails, the output is hard to read. A wrong result code appears as a bare number that has to be looked up, an extended attribute text that does not match is shown as the raw bytes of a string object, and a file that cannot be opened looks the same as an empty one. Where a rename or copy is expected to give a particular result, the failure should name the code it got. It should also show attribute texts as text, and tell an unopenable file from an empty one. What the tests accept must not change.

The checks themselves are sound, but their failure output says too little. GuiFileResult is a typedef of int16_t, so googletest prints the value of GuiRenameFile or GuiCopyFile as a plain integer. The expected side is written as a constant, so its name appears in the output, but the value that actually came back does not get a name. For a service whose main feature is to refuse in specific ways, the actual code is what a reader wants first.

Take the rename of ren/a onto the existing ren/b, which must give GFR_ACCESS_DENIED. If the service returned GFR_EXISTS instead, the present check would report 4 against 2, and the reader would have to open the header to learn what 4 means. With the result turned into its name first, the same failure reads "GFR_EXISTS" against "GFR_ACCESS_DENIED". A correct return still compares equal, because the value 2 maps to "GFR_ACCESS_DENIED".

The two attribute checks after the rename of ren2/old.txt have a similar problem. They compare GuiString objects, and GuiString declares no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are a pointer, which tells nobody whether .TYPE was lost or altered. The fixture already offers Text(), which returns the characters, or "<null>" for a null string. Since GuiReadEaString gives an empty value when the attribute cannot be read, a lost .TYPE should then show as "<null>" against "Plain Text", and an altered one should show its actual characters.

Content() hides a difference as well. It builds a string from the stream without asking whether the file was opened, so a missing file gives "", exactly like a file of zero bytes. If ren/c were missing after a rename that claims success, the output would show "" against "A" and suggest lost data instead of a lost file. I return "<cannot be opened>" when the stream is not good after construction. An opened but empty file still gives "", so the two cases become distinct. The comment in Content() describes the old behaviour and has to change with it, while its advice to use exists() where absence matters still holds.

For the codes I want a small function in this file that maps each framework result constant to its own name. A custom printer chosen by type would not work well, because the typedef is not a distinct type and such a printer would apply to any int16_t. Streaming an extra message onto each check would require storing every result in a variable first, which adds noise to steps that are now one line each. Wrapping the call keeps each step on one line and leaves the order of operations alone, which matters because the later steps build on the earlier ones.

The mapping must not make any check weaker. The thirteen GFR_ constants have distinct values and each gets a distinct name, so two names are equal exactly when the codes are equal. A value outside that set becomes "unknown result" followed by the number, which matches no expected name and still shows what was returned. Writing the expected names as string literals gives up the compiler's check of the spelling, but a misspelled literal makes the test fail at once, so it cannot let a wrong result through.

I apply this to the rename and copy calls that expect a particular result, including the assertion on the ren2 rename. The check that copying copy/none does not give GFR_OK stays as it is, since it can only fail on that one value and a name would add nothing. The assertions that write attributes also stay, because they prepare the scenario and are not the operations under test.

These tests already pin down the behaviour, and I add no new operation to them. The refused copy onto copy/other still has to leave "other" in place, the replacing copy still has to give "source", and the appending copy still has to give "sourcesource". None of the expected contents equals the new text for an unopenable file, so that text cannot satisfy a check by accident.

@@ -20,9 +20,33 @@
 std::string Content(const std::string& relative)
 {
     std::ifstream in(Drive().host(relative), std::ios::binary);
-    // A file that cannot be opened gives an empty string, just like an empty file. Where absence
-    // matters, the tests ask exists() instead.
+    // A file that cannot be opened gives a text that no test expects, so that a failure message
+    // does not show it as an empty file. Where absence matters, the tests ask exists() instead.
+    if (!in)
+        return "<cannot be opened>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a result code. GuiFileResult is a plain integer, so a failed check on the code itself
+// would show only a number.
+std::string ResultName(GuiFileResult result)
+{
+    switch (result) {
+    case GFR_OK: return "GFR_OK";
+    case GFR_ACCESS_DENIED: return "GFR_ACCESS_DENIED";
+    case GFR_DRIVE_LOCKED: return "GFR_DRIVE_LOCKED";
+    case GFR_EXISTS: return "GFR_EXISTS";
+    case GFR_PATH_NOT_FOUND: return "GFR_PATH_NOT_FOUND";
+    case GFR_FILE_NOT_FOUND: return "GFR_FILE_NOT_FOUND";
+    case GFR_NO_MEMORY: return "GFR_NO_MEMORY";
+    case GFR_DISK_FULL: return "GFR_DISK_FULL";
+    case GFR_FAILED: return "GFR_FAILED";
+    case GFR_BUFFER_OVERFLOW: return "GFR_BUFFER_OVERFLOW";
+    case GFR_EA_NOT_FOUND: return "GFR_EA_NOT_FOUND";
+    case GFR_EA_TOO_FEW: return "GFR_EA_TOO_FEW";
+    case GFR_EA_WRONG_TYPE: return "GFR_EA_WRONG_TYPE";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 TEST(FileSize, CountsBytesStillInAStreamBuffer)
@@ -62,15 +86,15 @@
     Drive().writeFile("ren/b", "B");
     // The host's own rename() would replace the target silently, so the service has to refuse an
     // existing one itself.
-    EXPECT_EQ(GuiRenameFile(Drive().os2("ren/a"), Drive().os2("ren/b")), GFR_ACCESS_DENIED);
+    EXPECT_EQ(ResultName(GuiRenameFile(Drive().os2("ren/a"), Drive().os2("ren/b"))), "GFR_ACCESS_DENIED");
     EXPECT_EQ(Content("ren/a"), "A");
     EXPECT_EQ(Content("ren/b"), "B");
 
-    EXPECT_EQ(GuiRenameFile(Drive().os2("ren/a"), Drive().os2("ren/c")), GFR_OK);
+    EXPECT_EQ(ResultName(GuiRenameFile(Drive().os2("ren/a"), Drive().os2("ren/c"))), "GFR_OK");
     EXPECT_FALSE(Drive().exists("ren/a"));
     EXPECT_EQ(Content("ren/c"), "A");
 
-    EXPECT_EQ(GuiRenameFile(Drive().os2("ren/none"), Drive().os2("ren/d")), GFR_FILE_NOT_FOUND);
+    EXPECT_EQ(ResultName(GuiRenameFile(Drive().os2("ren/none"), Drive().os2("ren/d"))), "GFR_FILE_NOT_FOUND");
 }
 
 TEST(RenameFile, KeepsTheEasAndTakesANewLongName)
@@ -79,18 +103,18 @@
     // .TYPE is written under the old name and read under the new one. .LONGNAME is written by the
     // test after the rename.
     ASSERT_EQ(GuiWriteEaString(Drive().os2("ren2/old.txt"), GuiString(".TYPE"), GuiString("Plain Text")), GFR_OK);
-    ASSERT_EQ(GuiRenameFile(Drive().os2("ren2/old.txt"), Drive().os2("ren2/New Name.txt")), GFR_OK);
+    ASSERT_EQ(ResultName(GuiRenameFile(Drive().os2("ren2/old.txt"), Drive().os2("ren2/New Name.txt"))), "GFR_OK");
     GuiString renamed = Drive().os2("ren2/New Name.txt");
     ASSERT_EQ(GuiWriteEaString(renamed, GuiString(".LONGNAME"), GuiString("New Name.txt")), GFR_OK);
-    EXPECT_EQ(GuiReadEaString(renamed, GuiString(".TYPE")), GuiString("Plain Text"));
-    EXPECT_EQ(GuiReadEaString(renamed, GuiString(".LONGNAME")), GuiString("New Name.txt"));
+    EXPECT_EQ(Text(GuiReadEaString(renamed, GuiString(".TYPE"))), "Plain Text");
+    EXPECT_EQ(Text(GuiReadEaString(renamed, GuiString(".LONGNAME"))), "New Name.txt");
 }
 
 TEST(CopyFile, ByTheCopyFlags)
 {
     Drive().writeFile("copy/src", "source");
     ASSERT_EQ(GuiWriteEaLong(Drive().os2("copy/src"), GuiString("L"), 42), GFR_OK);
-    EXPECT_EQ(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/dst"), 0), GFR_OK);
+    EXPECT_EQ(ResultName(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/dst"), 0)), "GFR_OK");
     EXPECT_EQ(Content("copy/dst"), "source");
     int32_t l = 0;
     EXPECT_EQ(GuiReadEaLong(Drive().os2("copy/dst"), GuiString("L"), l), GFR_OK);
@@ -100,11 +124,11 @@
     // With no flag an existing target is refused. GCF_REPLACE then makes it "source", and
     // GCF_APPEND adds the source once more, which gives "sourcesource". The last check needs the
     // replacing step before it.
-    EXPECT_EQ(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), 0), GFR_EXISTS);
+    EXPECT_EQ(ResultName(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), 0)), "GFR_EXISTS");
     EXPECT_EQ(Content("copy/other"), "other");
-    EXPECT_EQ(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), GCF_REPLACE), GFR_OK);
+    EXPECT_EQ(ResultName(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), GCF_REPLACE)), "GFR_OK");
     EXPECT_EQ(Content("copy/other"), "source");
-    EXPECT_EQ(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), GCF_APPEND), GFR_OK);
+    EXPECT_EQ(ResultName(GuiCopyFile(Drive().os2("copy/src"), Drive().os2("copy/other"), GCF_APPEND)), "GFR_OK");
     EXPECT_EQ(Content("copy/other"), "sourcesource");
 
     EXPECT_NE(GuiCopyFile(Drive().os2("copy/none"), Drive().os2("copy/x"), 0), GFR_OK);
